In a long list, a press on the scroll bar's strip above or below the thumb can only page the view toward the pointer, so reaching a distant place means holding the button or catching the thumb itself. Pressing the strip with Shift should bring the thumb to the pointer at once and let it be dragged from there. Presses without Shift, and boxes that have no thumb picture, should keep paging.

Inside `scrollBarRegion`, `track` has three outcomes today. A press above `thumbTop` calls `scrollByPage(y, 1)`, a press below the thumb calls `scrollByPage(y, 0)`, and anything else calls `dragThumb`. `modifiers` is only handed on to `dragThumb`, so holding Shift makes no difference on the strip. Paging suits short distances, but in a list of a thousand rows it is a slow way to reach the middle. Shift with a press on the strip is a familiar shortcut for going straight to that place, and `track` already receives the modifier bits.

I compute the new first row with `qelThumbDragIndex`, the shared function that turns a pointer position into a row for a dragged thumb. Its grab offset is half the thumb's height, so the thumb is centred on the pointer where the track leaves room. Calling `dragThumb` alone would not do: it probably works out the grab from the thumb's present place, so the thumb would keep its distance from the pointer instead of jumping. I therefore set `topIndex` first, then draw and refresh, and only then call `dragThumb`, so the same press carries on as an ordinary drag. The calculation can be a file-local function, because the box's fields and the row counts it needs are public.

Take a box with `top` 0, `height` 232, arrow areas 16 high, a thumb 20 high, 1000 rows with 10 visible, and `topIndex` 0 with `thumbTop` at 16. A press at y 126 lies below 36, so today it calls `scrollByPage(126, 0)` with or without Shift. With the new behaviour, Shift gives a track of 200, a thumb travel of 180 and a range of 990. The centred thumb starts 100 pixels into the track, so `topIndex` becomes 550 at once. The same press without Shift still pages.

A press near either end of the track is covered by the clamp of `qelThumbDragIndex` to 0..range. The thumb rests only at whole rows, so in a list barely longer than its box it may settle beside the pointer, or not move at all. A box without a thumb picture has a thumb height of 0 and nothing to bring to the pointer, so Shift is ignored there and the press pages. A Shift press on the thumb itself still goes straight to `dragThumb`, and the boundary tests keep their present comparisons. The selection is left alone by the jump, even with `moveableSelection`, since the jump only sets `topIndex`.

A test should queue the button-up and then call `track` with `QEL_SHIFT_KEY` at y 126 in the box above, expecting `topIndex` 550 and a result of 0. It should also pin presses near both ends of the strip, which give the first and the last possible top row. Two more cases should show paging: the same press without Shift, and a Shift press in a box with no thumb image. I still have to check that `qelDragThumb` keeps the row when the release comes without any drag, which its use of the press point suggests.

@@ -19,6 +19,18 @@
 // pointer further from the box still takes bigger steps.
 constexpr int32_t drag_wait = 50;
 constexpr int32_t drag_wait_floor = 10;
+
+// The first row to show for a press at `y` on the strip that brings the thumb to the pointer: the
+// thumb's middle goes under it, as far as the track between the arrows allows.
+int32_t rowForStripPress(const AbstractListBox& box, int32_t y)
+{
+    int32_t upHeight = qelHeightOf(box.upArrowRegion);
+    int32_t downHeight = qelHeightOf(box.downArrowRegion);
+    int32_t thumbHeight = qelHeightOf(box.thumbImage);
+    int32_t trackHeight = qelClampInt(int64_t(box.height) - upHeight - downHeight, 0, box.height);
+    int32_t range = std::max(0, box.itemCount() - box.visibleRows());
+    return qelThumbDragIndex(y, box.top, upHeight, trackHeight, thumbHeight, thumbHeight / 2, range, box.topIndex);
+}
 
 } // namespace
 
@@ -38,12 +50,23 @@
             return 0;
         }
         if (qelRegionHolds(scrollBarRegion, x, y)) {
-            if (y < thumbTop)
+            int32_t thumbHeight = qelHeightOf(thumbImage);
+            bool above = y < thumbTop;
+            bool below = int64_t(y) > int64_t(thumbTop) + thumbHeight;
+            if ((above || below) && (modifiers & QEL_SHIFT_KEY) && thumbHeight > 0) {
+                // With Shift the thumb comes to the pointer at once, and the same press drags it
+                // on from there. Without a thumb there is nothing to bring: the strip pages.
+                topIndex = rowForStripPress(*this, y);
+                draw();
+                refreshWindow();
+                dragThumb(x, y, modifiers, clicks);
+            } else if (above) {
                 scrollByPage(y, 1);
-            else if (int64_t(y) > int64_t(thumbTop) + qelHeightOf(thumbImage))
+            } else if (below) {
                 scrollByPage(y, 0);
-            else
+            } else {
                 dragThumb(x, y, modifiers, clicks);
+            }
             return 0;
         }
     }
